The cache line fuzzer stops at the first line that is too long for the reader's buffer, although the loader skips such a line and carries on. Whatever follows one is therefore never compared, parsed or written back, and short inputs do not come near the length limit at all. The fuzzer should follow the reader past over-long lines to the end of the file, and hold it to its line-feed flag and byte count. Every input should also exercise the length limit, and the written cache should be read back through the same reader.

The fuzz target claims to read a cache file the way the loader does, but its reading loop runs only while `nextLine` returns `NextLine::kLine`. The reader has a third answer, `kTooLong`, for a line that does not fit its buffer. The loader skips and counts such a line, then goes on reading. The loop in `readLines` treats `kTooLong` exactly like `kEnd`, so it drops the rest of the file.

The model has the same blind spot. `plainLines` breaks out as soon as `line.size() >= kMaxCacheLine`, so both sides of `lines == plainLines(file)` stop at the same place and agree. A reader that resumed one byte too early or too late after an over-long line, or that kept the tail of that line as a new line, would pass unnoticed. That resumption is the delicate part of such a reader, because it has to discard data across several refills of its buffer and still find the right line feed.

Take a file made of `a 5`, a line feed, 70000 bytes of `y`, a line feed, `b 7` and a line feed. Today both functions return one line, `a 5`, and the entry for `b` is never parsed. With the new code both return three records. The first holds `a 5` with 4 bytes consumed, the second marks a line too long with 70005 bytes consumed, and the third holds `b 7` with 70009 bytes consumed, which is the size of the file.

To compare such a sequence I need more than a list of strings. A separate count of over-long lines would be the smallest addition, but it loses where they stood among the others. I prefer one record per call of the reader, `ReadLine`, with the text, whether the line was too long, whether it ended at a line feed, and how many bytes had been consumed by then. A defaulted `operator==` keeps the existing comparison as it is written, and that one check then covers order, text and position together.

The two extra fields come from what the reader already publishes. `lineFeed` says whether the line last returned ended at a line feed, and `consumed` counts the bytes of all lines returned, with line feeds and over-long lines included. The loader probably relies on `consumed` for its byte bound, so an error there would cut a file at the wrong place. I compare `lineFeed` only for kept lines and set it to false for over-long ones, because "the line last returned" is not a clear promise for a line that was thrown away.

At the end of the reading I also check that `consumed` equals the size of the file and that `cut` is false. The reader's `limit` stays at its default, the largest 64-bit value, so no file here can reach it. I do not set a smaller limit in this target. The exact byte at which the reader stops would first have to be checked against its implementation, and a guess there would produce false crashes.

Following the reader is of little use if no input has a long line. The limit is 65536 bytes with the line feed included, and a fuzzer that works with inputs of a few kilobytes does not get there by mutation. Seeding large files would help only where someone keeps them and allows inputs of that size. It is more dependable to build the long line inside the target, so I run every input twice, once as it is and once with its first line stretched by leading `x` bytes.

The stretched length is `kMaxCacheLine - 1 + file.size() % 3`, that is 65535, 65536 or 65537 bytes without the line feed. The first is the longest line that is kept, and the other two are the shortest that are not. The rest of the input follows unchanged, so the fuzzer still controls what the reader meets after the boundary. If the first line is already longer than the wanted length, the padding is empty and the file is checked a second time unaltered, which is harmless.

Padding at the front rather than at the end of the line keeps the line useful. A line that parses as an address and a time still does so with a longer address, whereas padding after the time would spoil the number. Take the six bytes `a 5`, line feed, `b`, line feed. The remainder is 0, so the first line grows by 65532 bytes to 65535 and is kept, with an address of 65533 bytes and the time 5. The stretched file is 65538 bytes long, which also has remainder 0, so `now` becomes 5 + 86400 - 1 = 86404. The entry expires at 86405 and is therefore still recent.

That entry is then written back as 65535 bytes and a line feed, which just fills the reader's buffer. The present code splits `written` by hand with `rest.find`, which proves that the text parses but not that the loader could read it. I pass `written` through `readLines` instead and require that each line was kept and ended at a line feed. This preserves the old demand for a final line feed. It must hold at the limit as well, since writing the time in its plain form never makes a line longer than the one it was read from.

Running the checks twice means that the body of `LLVMFuzzerTestOneInput` moves into a function that takes the file, `checkFile`. The choice of `now` depended on the `size` parameter, so it uses `file.size() % 3` there. For the unstretched file this is the same value as before, and existing corpus files keep their meaning. The loop over the lines skips the records marked too long and copies the text of the others, because it may remove a trailing carriage return.

The edge cases that matter are mostly at the end of a file. An empty input gives no lines in the first pass, and 65535 bytes of `x` without a line feed in the second, which is a kept line that is no entry. An over-long last line without a line feed must still be reported as too long, with `consumed` at the file's size. An input that starts with a line feed gets a first line made only of `x`, and the lines after it are still read.

The price is speed. Each input now makes four passes through a memory file and a reader's buffer instead of one, and copies a little over 64 KiB for the stretched file. I accept that, because the boundary is otherwise out of reach for short inputs. What the target should pin down afterwards is that the reader and the plain split agree on every line, mark and byte position, and that everything `formatCache` writes comes back through the same reader.

@@ -1,6 +1,8 @@
-// Reads a cache file of any bytes the way the loader does, line by line through the same reader,
-// parses every line, and writes the accepted entries back: what is written must read back as the
-// same entries, and expiry must follow exact arithmetic.
+// Reads a cache file of any bytes the way the loader does, line by line through the same reader
+// and past the lines too long for it, parses every line kept, and writes the accepted entries
+// back: what is written must read back as the same entries, and expiry must follow exact
+// arithmetic. Each input is checked twice: as it is, and with its first line stretched to about
+// the longest that the reader keeps, which short inputs would not reach.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,32 +30,48 @@
   }
 }
 
-// The lines the loader would see: up to the first line too long for its buffer.
-std::vector<std::string> readLines(std::string_view file) {
+// What one call of the reader gave: a line kept, or the mark of one too long for its buffer.
+struct ReadLine {
+  std::string text;  // empty for a line too long
+  bool tooLong = false;
+  bool lineFeed = false;       // whether a kept line ended at a line feed
+  std::uint64_t consumed = 0;  // bytes of the file up to the end of this line
+
+  bool operator==(const ReadLine&) const = default;
+};
+
+// What the loader would see of the whole file, in order.
+std::vector<ReadLine> readLines(std::string_view file) {
   UniqueFd fd(memfd_create("cache", MFD_CLOEXEC));
   check(fd.valid());
   check(::write(fd.get(), file.data(), file.size()) == static_cast<ssize_t>(file.size()));
   check(::lseek(fd.get(), 0, SEEK_SET) == 0);
   LineReader reader;
   reader.fd = fd.get();
-  std::vector<std::string> lines;
+  std::vector<ReadLine> lines;
   std::string_view line;
-  while (nextLine(reader, line) == NextLine::kLine) {
-    lines.emplace_back(line);
+  NextLine got;
+  while ((got = nextLine(reader, line)) != NextLine::kEnd) {
+    const bool tooLong = got == NextLine::kTooLong;
+    lines.push_back({std::string(tooLong ? std::string_view() : line), tooLong,
+                     !tooLong && reader.lineFeed, reader.consumed});
   }
+  check(!reader.cut && reader.consumed == file.size());
   return lines;
 }
 
-// The same split done plainly: lines as cut at line feeds, stopping at an over-long one.
-std::vector<std::string> plainLines(std::string_view file) {
-  std::vector<std::string> lines;
+// The same split done plainly: lines as cut at line feeds, an over-long one only marked.
+std::vector<ReadLine> plainLines(std::string_view file) {
+  std::vector<ReadLine> lines;
+  std::uint64_t consumed = 0;
   while (!file.empty()) {
     std::size_t feed = file.find('\n');
     std::string_view line = file.substr(0, feed);
-    if (line.size() >= kMaxCacheLine) {
-      break;
-    }
-    lines.emplace_back(line);
+    const bool tooLong = line.size() >= kMaxCacheLine;
+    const bool lineFeed = feed != std::string_view::npos;
+    consumed += line.size() + (lineFeed ? 1 : 0);
+    lines.push_back({std::string(tooLong ? std::string_view() : line), tooLong,
+                     !tooLong && lineFeed, consumed});
     file.remove_prefix(feed == std::string_view::npos ? file.size() : feed + 1);
   }
   return lines;
@@ -64,16 +82,27 @@
   return expires <= std::numeric_limits<std::int64_t>::max() && expires > now;
 }
 
-}  // namespace
+// The file with its first line padded in front, to the longest length that the reader keeps or
+// to one of the two above it; unchanged when that line is longer already.
+std::string stretchFirstLine(std::string_view file) {
+  const std::size_t length = std::min(file.find('\n'), file.size());
+  const std::size_t wanted = kMaxCacheLine - 1 + file.size() % 3;
+  std::string stretched(wanted - std::min(length, wanted), 'x');
+  stretched += file;
+  return stretched;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> lines = readLines(file);
+void checkFile(std::string_view file) {
+  const std::vector<ReadLine> lines = readLines(file);
   check(lines == plainLines(file));
 
   ServerTable table;
   std::set<std::string> keys;
-  for (std::string line : lines) {
+  for (const ReadLine& readLine : lines) {
+    if (readLine.tooLong) {
+      continue;
+    }
+    std::string line = readLine.text;
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
@@ -94,7 +123,7 @@
   std::int64_t now = 0;
   if (table.size() > 0) {
     const __int128 near = static_cast<__int128>(table.seen(0)) + kCacheLifetime +
-                          static_cast<std::int64_t>(size % 3) - 1;
+                          static_cast<std::int64_t>(file.size() % 3) - 1;
     now = static_cast<std::int64_t>(std::clamp<__int128>(
         near, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()));
   }
@@ -103,10 +132,9 @@
       table, [&] { return now; }, [&](std::string_view piece) { written += piece; });
 
   std::size_t next = 0;
-  for (std::string_view rest = written; !rest.empty();) {
-    const std::size_t feed = rest.find('\n');
-    check(feed != std::string_view::npos);
-    std::optional<CacheLine> entry = parseCacheLine(rest.substr(0, feed));
+  for (const ReadLine& readLine : readLines(written)) {
+    check(!readLine.tooLong && readLine.lineFeed);
+    std::optional<CacheLine> entry = parseCacheLine(readLine.text);
     check(entry.has_value());
     while (next < table.size() && !plainIsRecent(table.seen(next), now)) {
       ++next;
@@ -114,11 +142,18 @@
     check(next < table.size());
     check(entry->address == table.address(next) && entry->seen == table.seen(next));
     ++next;
-    rest.remove_prefix(feed + 1);
   }
   while (next < table.size()) {
     check(!plainIsRecent(table.seen(next), now));
     ++next;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  checkFile(file);
+  checkFile(stretchFirstLine(file));
   return 0;
 }
